The companion directory window is placed against the primary screen's width alone, and it goes to the tree's left whether or not there is room. A wide tree starting at the screen's left edge therefore sends its companion off the screen, and a tree on a second monitor to the right gets it on the left even with free space on the right.

Choose the side by the monitor the tree is on. When neither side has room, keep the companion on that monitor, overlapping the tree. It should also be placed again when the display settings change. Single-monitor placements that already have room must stay as they are.

PlaceCompanion starts with x at tree.right and compares it with GetSystemMetrics(SM_CXSCREEN) minus GetSystemMetrics(SM_CXMIN). If the tree's right edge has reached that limit, x becomes tree.left minus the companion's width. Nothing checks that the left position is any better than the right one, and the limit always describes the primary monitor, whichever monitor the tree is on.

The first failure needs only one monitor. Take a screen 1024 pixels wide, a minimum window width of 112, a companion 300 wide and a tree from 0 to 950. The tree's right edge, 950, is past the limit of 912, so x becomes 0 - 300 = -300. The companion then occupies -300 to 0, entirely off the screen. The user has asked for a companion and sees none, and the next move or resize runs the same calculation.

The second failure needs a monitor to the right of the primary one, say from 1024 to 2048. A tree there from 1100 to 1400 has its right edge past 912, as does any tree lying wholly on that monitor, so the companion always goes left. Here it lands at 800, mostly on the other monitor, although 648 pixels are free to the right of the tree. A monitor to the left of the primary one has the opposite problem: its coordinates are negative, so the limit is never reached and the companion can straddle the two monitors.

I want the decision to rest on the free room on each side of the tree within its own monitor. MonitorArea gets the monitor rectangle through MonitorFromWindow with MONITOR_DEFAULTTONEAREST and GetMonitorInfoA, so a tree dragged off every monitor still gets the nearest one. If the platform gives no monitor information, it returns the primary screen's rectangle, which is the measure used today. I take rcMonitor rather than the work area because SM_CXSCREEN also measures the whole screen, and leaving out a taskbar would shift placements that are fine now.

CompanionX then makes the choice from plain numbers. The right side wins when its room is greater than SM_CXMIN. On a primary monitor that starts at 0, this is exactly the negation of the present comparison, including the boundary: a right edge at 912 leaves 112 pixels, which is not greater than 112, so the right side is refused just as it is now. The left side has to pass the same test. A tree from 700 to 950 has 74 pixels on the right and 700 on the left, so a companion 300 wide still goes to 400.

When both sides fail, the companion has to overlap the tree, and I put it against the monitor edge on the roomier side. For the tree from 0 to 950 the room is 74 on the right and 0 on the left, so x is 1024 - 300 = 724, and 74 pixels of the companion show beyond the tree. If the companion is wider than the monitor, 1024 - width would be negative, so I use the monitor's left edge instead and its left end stays in view. A tree that covers the monitor's whole width can still hide the companion when it is in front, but the companion is at least on the monitor and can be brought forward.

I considered simply clamping x to the monitor after the present choice. That would keep the wrong side for the tree on the right-hand monitor, and it would also shift companions that now touch the tree's left edge with only part of their width off the screen. Shrinking the companion to fit is no better, because the comment on PlaceCompanion promises that it keeps its size. Measuring against the whole virtual desktop would find more room, but it would let the companion drift to another monitor. The price of my choice is that a companion which today happens to land in full on a monitor to the left will overlap the tree instead.

Placement also has to be recalculated when the monitor itself changes. A smaller resolution can take away the room beside a tree that has neither moved nor changed size, so WM_MOVE alone is not enough. I handle WM_DISPLAYCHANGE by calling PlaceCompanion and then break, so DefWindowProcA still receives the message. Until now the message falls to the default case and is offered to TreeFollowMessage, which probably has no interest in it, since its header limits it to following changes on disk.

The vertical position stays at tree.top, and the SetWindowPos flags need no change. The early return for a missing or closed companion also still covers the new call.

A test should pin down the exact SM_CXMIN boundary on the right, the unchanged left placement when there is room, and a nearly full-width tree whose companion must lie within the monitor. It should read the real metrics rather than assume 1024 and 112. Cases with a second monitor depend on the machine, so they probably have to be skipped where there is only one.

@@ -6,7 +6,8 @@
  * CreateWindowExA returns. Most messages hold the record through RecordInUse, so a window
  * destroyed while a box is up frees its record only when the outermost message returns. Handlers
  * that can show a box check TreeWindowOpen before touching the record again. The companion follows
- * lazily: handlers set followPending and the next paint calls FollowSelection.
+ * lazily: handlers set followPending and the next paint calls FollowSelection. Its place is
+ * chosen on the monitor that holds the tree, again whenever the tree or the display changes.
  */
 #include "shell/tree/treewnd.h"
 
@@ -33,6 +34,16 @@
 void Line(HDC dc, int x1, int y1, int x2, int y2) {
   MoveToEx(dc, x1, y1, nullptr);
   LineTo(dc, x2, y2);
+}
+
+// The whole area of the monitor that holds most of a window, or of the nearest one when the
+// window is on none; the primary screen when the platform cannot say.
+RECT MonitorArea(HWND w) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  HMONITOR monitor = MonitorFromWindow(w, MONITOR_DEFAULTTONEAREST);
+  if (GetMonitorInfoA(monitor, &info)) return info.rcMonitor;
+  return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
 }
 
 // No bounds check: callers pass a slot from NodeOfLine or a parent already checked against the
@@ -129,6 +140,22 @@
   return 0;
 }
 
+// The left edge of a companion `width` pixels wide beside a tree on a monitor of the given area.
+// A side is taken only when more than `least` pixels of the monitor are free there; the right
+// side is asked first.
+int CompanionX(const RECT& tree, int width, const RECT& area, int least) {
+  // Either room is negative when the tree reaches past that edge of the monitor.
+  const int roomRight = area.right - tree.right;
+  const int roomLeft = tree.left - area.left;
+  if (roomRight > least) return tree.right;
+  if (roomLeft > least) return tree.left - width;
+  // Neither side will do: the companion overlaps the tree, against the monitor's edge on the
+  // roomier side. One wider than the monitor keeps its left end in view.
+  if (roomLeft > roomRight) return area.left;
+  const int x = area.right - width;
+  return x > area.left ? x : area.left;
+}
+
 // The user may close the companion at any time; the tree notices at its
 // next message and forgets the wish to have one.
 void NoticeClosedCompanion(TreeWindow& t) {
@@ -142,17 +169,17 @@
 }
 
 // The companion keeps its size and touches the tree's right edge, or its
-// left edge when the right one is too near the side of the screen.
+// left edge when the right one is too near the side of the tree's monitor.
+// When both are too near, it overlaps the tree and stays on the monitor.
 void PlaceCompanion(TreeWindow& t) {
   if (!t.companion || !IsWindow(t.companion)) return;
   RECT tree{}, comp{};
   GetWindowRect(t.window, &tree);
   GetWindowRect(t.companion, &comp);
-  int x = tree.right;
-  // Example: on a 1024-pixel screen with a minimum window width of 112, a tree whose right edge is
-  // at 950 gets the companion on its left, at tree.left minus the companion's width.
-  if (x >= GetSystemMetrics(SM_CXSCREEN) - GetSystemMetrics(SM_CXMIN))
-    x = tree.left - (comp.right - comp.left);
+  // Example: on a 1024-pixel monitor with a minimum window width of 112, a companion 300 wide goes
+  // to 400 beside a tree from 700 to 950, and to 724 over a tree from 0 to 950.
+  const int x = CompanionX(tree, comp.right - comp.left, MonitorArea(t.window),
+                           GetSystemMetrics(SM_CXMIN));
   SetWindowPos(t.companion, nullptr, x, tree.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -352,6 +379,8 @@
   switch (msg) {
     case WM_SIZE: OnSize(*t, LOWORD(lp), HIWORD(lp)); return 0;
     case WM_MOVE: PlaceCompanion(*t); return 0;
+    // A new resolution can take the room beside a tree that has not moved itself.
+    case WM_DISPLAYCHANGE: PlaceCompanion(*t); break;
     // Break, so DefWindowProcA still performs the activation.
     case WM_ACTIVATE: OnActivate(*t, wp); break;
     case WM_PAINT: OnPaint(*t); return 0;
